The concurrent cleaning test reads the memory statistics only once, after every cleaning thread has been joined. A copy taken while cleanings are still being recorded, which is when a host is likely to ask for one, is therefore never checked in that test. It does not reset the statistics during cleanings either. Please extend the suite so that copies taken during concurrent cleanings, and during cleanings mixed with resets, must agree with themselves: call count, per-code counts and last code. Resets must also leave the one-time purge set-up alone. Keep the existing checks as they are.

The concurrent test starts its threads, joins them all and only then calls `get_memory_stats`. That proves no update is lost, because `calls` must be 100 and `codeCounts[0]` must be 100 at the end. It proves nothing about what a caller gets in the middle. If a cleaning were recorded in two steps, with a gap between them, both steps would be finished by the time the threads are joined, and the test would still pass.

The statistics are kept as one record under one mutex, so a copy should always describe complete cleanings. That gives me a property I can check on any copy, without knowing how far the threads have got: the entries of `codeCounts` add up to `calls`. The last code must also belong to a cleaning that was counted. When `calls` is 0, `lastCode` and `totalFreedMb` must be 0 too. I put these rules in a fixture helper named `whole`. It accepts only 0 and 2 as last codes, because the tests that use it only run cleanings that succeed or are refused for an excluded process.

An example shows the difference. Suppose recording raised `calls` to 2 and released the lock before it raised `codeCounts[0]` from 1 to 2. The present test sees 100 and 100 after the joins and passes. Under the new check, a copy taken in that gap has a code sum of 1 against 2 calls, so `whole` returns false and the copy is counted as torn. The resets have a similar case: if a reset cleared the counters first and `lastCode` later, a copy in between could hold 0 calls with a last code of 2, and `whole` rejects that as well.

The copies have to be taken by a thread of its own while the others work. `tornCopiesUntil` does this: it copies the statistics until a flag is set and returns how many copies were not whole. I run it through `std::async` with `std::launch::async`, so that the count comes back through the future and needs no shared counter. The assertion is then made on the test's own thread. The loop tests the flag after each copy, so at least one copy is always examined, even if the reader starts late. It yields between copies so that it does not hold up the threads that are recording.

I considered having the cleaning threads take a copy after each of their own calls. That would be shorter, but each thread would then look only at moments just after its own recording, and less often. A separate reader is more likely to land inside somebody else's update. It is still a matter of timing: a torn copy proves a fault, while a clean run does not prove that none exists. What matters for the suite is that correct code can never fail the check, and the rules in `whole` hold at every moment if recording, copying and resetting each happen under the lock.

In the existing test I only start the reader before the cleaning threads and stop it after the joins. The cleanings, the final counts and the purge and privilege checks stay as they are. The reader asks for no cleaning, so it adds neither a call nor a purge to the expected numbers.

Resets need a separate test, because they make the final call count unpredictable and would spoil the exact 100. Three threads each loop 25 times: one trims for pid 0, one trims for pid 600, which runs the excluded `svchost.exe`, and one resets. Using both result codes matters here, since with code 0 alone a stale `lastCode` would look the same as a fresh one. I script 1000 MiB before and 1100 MiB after, so that an amount can be recorded and a reset that left `totalFreedMb` behind has something to leave.

After the joins I can only bound the count: the two trimming threads make 50 calls, so `calls` is at most 50, and the last copy must be whole. Two numbers stay exact whatever the interleaving. Each trim for pid 0 purges once and the refused trims should purge nothing, which gives 25 purges. The privilege must still be enabled exactly once, because a reset of the statistics has no business undoing the purge set-up. If it did, the next trim would enable the privilege again and the count would exceed 1.

The flag must be set before `torn.get()`, otherwise the test would wait for ever, so I set it directly after the joins in both tests. The new code needs `<atomic>` for the flag and `<future>` for the asynchronous reader. The comment at the top of the file also has to mention reads and resets, since the concurrent part now covers more than cleanings.

@@ -1,7 +1,9 @@
-// The statistics, the self test, the do-nothing exports and concurrent cleanings.
+// The statistics, the self test, the do-nothing exports and concurrent cleanings, reads and resets.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,27 @@
 
 using sim::Op;
 
-class MemoryStatsTest : public MemoryTest {};
+class MemoryStatsTest : public MemoryTest {
+protected:
+    // Whether a copy of the statistics describes complete cleanings only: its calls, code counts
+    // and last code agree. For tests whose cleanings all end with code 0 or 2.
+    static bool whole(const MemoryStats& s) {
+        std::uint64_t counted = 0;
+        for (std::int32_t n : s.codeCounts) counted += static_cast<std::uint64_t>(n);
+        if (counted != s.calls) return false;
+        if (s.calls == 0) return s.lastCode == 0 && s.totalFreedMb == 0.0;
+        return (s.lastCode == 0 || s.lastCode == 2) && s.codeCounts[s.lastCode] > 0;
+    }
+    // Copies the statistics until done is set; returns how many copies were not whole.
+    static int tornCopiesUntil(const std::atomic<bool>& done) {
+        int torn = 0;
+        do {
+            if (!whole(get_memory_stats())) ++torn;
+            std::this_thread::yield();
+        } while (!done);
+        return torn;
+    }
+};
 
 TEST(MemoryStatsLayout, CAndCppAgree) {
     // The C size must be 424 bytes, and codeCounts must sit at the same offset for C and C++.
@@ -60,6 +82,8 @@
 
 TEST_F(MemoryStatsTest, ConcurrentCleaningsAreAllCountedAndSetUpOnce) {
     scriptBeforeAfter(1000, 1000);
+    std::atomic<bool> done{false};
+    auto torn = std::async(std::launch::async, [&] { return tornCopiesUntil(done); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -71,6 +95,8 @@
             }
         });
     for (auto& th : threads) th.join();
+    done = true;
+    EXPECT_EQ(torn.get(), 0);
     const MemoryStats s = get_memory_stats();
     EXPECT_EQ(s.calls, 100u);
     EXPECT_EQ(s.codeCounts[0], 100);
@@ -81,5 +107,33 @@
     EXPECT_EQ(changed(kPurge), 50u + 100u);
 }
 
+TEST_F(MemoryStatsTest, ResetsDuringCleaningsLeaveNoPartOfACleaningBehind) {
+    machine.addProcess(600, 4, "svchost.exe");
+    scriptBeforeAfter(1000, 1100);
+    std::atomic<bool> done{false};
+    auto torn = std::async(std::launch::async, [&] { return tornCopiesUntil(done); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) {
+                if (t == 0)
+                    trim_process_working_set(0);
+                else if (t == 1)
+                    trim_process_working_set(600);
+                else
+                    reset_memory_stats();
+            }
+        });
+    for (auto& th : threads) th.join();
+    done = true;
+    EXPECT_EQ(torn.get(), 0);
+    const MemoryStats s = get_memory_stats();
+    EXPECT_TRUE(whole(s));
+    EXPECT_LE(s.calls, 50u);
+    // Only the 25 trims for pid 0 purge; a reset does not undo the privilege set-up.
+    EXPECT_EQ(changed(kPurge), 25u);
+    EXPECT_EQ(changed(kPrivilegeOn), 1u);
+}
+
 }  // namespace
 }  // namespace zk::test
